When the process ends while the crash handler is still writing, for example through a fault inside the handler itself, the hidden `.crash-<UUID>.partial` file stays in the crash folder. Each run picks a new UUID, so the name is not reused and CrashHandler never removes the file in a later run. Such leftovers can pile up unread.

Installing the handler should clear regular files of that name form last modified more than an hour ago. Younger ones must stay, since another running instance may still be writing its report. Failing to clean up must not make the install fail.

The handler writes its report under a hidden name and gives it the final name with `renameat` only when everything is written, synced and closed. If any of that goes wrong while the handler is still running, `unlinkat` removes the hidden file. That cleanup depends on the handler reaching the last statement of `writePayload`. If the process ends earlier, the hidden file stays on disk.

That can really happen. `install` puts the handled signals into `sa_mask`, so a second SIGSEGV raised inside the handler finds the signal blocked, and the kernel ends the process at once. A SIGKILL or a power loss during `fsync` has the same effect. `prepare` makes a fresh UUID for every process, so a later run neither overwrites the old file nor knows its name. The reader of the folder takes only `.json` payloads, so it passes these files over as well.

The handler cannot solve this itself, because the failing case is precisely the one where it gets no further chance to run. Listing a folder there is also a bad idea, since `opendir` and `readdir` are not async-signal-safe. `install` runs in normal context, already has the folder open and does its work once per process, so it is the natural place. I put the cleanup after the `sigaction` loop: by then the handlers are active, and a crash during the cleanup would itself be reported.

The main risk is deleting a report that another instance is writing at that moment. Its `renameat` would then fail and the report would be lost. A name alone cannot tell an abandoned file from a live one, so I use the modification time. Writing a report should take seconds at most, and an hour leaves a wide margin even for a slow disk. A lock on the file would be more exact, but it would add work to the handler, which should stay as small as possible. Putting the process ID into the name would fail once IDs are reused.

Take a clock reading of 1,800,000,000 seconds. A file `.crash-A.partial` modified at 1,799,990,000 is 10,000 seconds old. Today it survives the install and every later one; with the new check, 10,000 is more than 3,600 and it is removed. A file modified at 1,799,999,990 is 10 seconds old and stays in both cases. An age of exactly 3,600 also stays, because the comparison is strict, and a time in the future gives a negative age, so that file stays too.

The match needs both the `.crash-` prefix and the `.partial` suffix, so a finished `crash-<UUID>.json` can never qualify: it has no leading dot and ends differently. I also require a regular file and call `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a folder or symbolic link with a matching name is left alone. The prefix and suffix become shared constants that `prepare` uses too, which keeps the written name and the searched name from drifting apart. The resulting name is the same as before, because a UUID is plain ASCII.

The descriptor needs some care. `closedir` closes the descriptor that was given to `fdopendir`, and the handler still needs `folder` for its `openat` later. I therefore open `.` relative to `folder` and hand over that second descriptor. Every failure in the cleanup is ignored: a leftover file costs only a little space, and the next start tries again, whereas refusing to install the crash handler over it would be a bad trade. The result of `install` therefore does not depend on the cleanup.

A test should place files in the folder before a child process installs the handler: a matching one with its modification time set back two hours, a matching one that is fresh, and an equally old `crash-<UUID>.json`. After a successful install only the first should be gone. It is also worth letting the child crash afterwards and checking that a whole report still appears, since that proves the handler's folder descriptor survived the cleanup.

@@ -10,10 +10,13 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -155,6 +158,7 @@
     whole = whole && writeText(fd, p.beforeSignal) && writeNumber(fd, uintptr_t(signal)) &&
             writeText(fd, p.tail) && ::fsync(fd) == 0;
     // A report cut short is no report: only a whole one takes the name that is read later.
+    // When the process ends before this is done, a later install removes the hidden file.
     if (::close(fd) != 0 || !whole ||
         ::renameat(p.folder, p.hiddenName.constData(), p.folder, p.finalName.constData()) != 0)
         ::unlinkat(p.folder, p.hiddenName.constData(), 0);
@@ -175,12 +179,44 @@
     ::raise(signal);
 }
 
+// Around the UUID in the name a report has until it is whole.
+constexpr char hiddenPrefix[] = ".crash-";
+constexpr char hiddenSuffix[] = ".partial";
+// In seconds. Writing a report takes far less, so an older hidden file has no writer any more.
+constexpr std::time_t abandonedAfter = 60 * 60;
+
+// Removes the hidden files of handlers that never finished. Younger ones stay: another running
+// instance may be writing one. Failures are ignored, the next install tries again.
+void removeAbandoned(int folder) {
+    // A descriptor of its own, as closedir closes it and the handler still needs the folder's.
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return;
+    DIR* entries = ::fdopendir(listed);
+    if (!entries) {
+        ::close(listed);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (!name.starts_with(hiddenPrefix) || !name.ends_with(hiddenSuffix))
+            continue;
+        struct stat status {};
+        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(status.st_mode) && now - status.st_mtime > abandonedAfter)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 Prepared* prepare(const CrashHandler::Setup& setup, int folder) {
     auto* p = new Prepared;
     p->folder = folder;
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     p->finalName = QFile::encodeName(CrashHandler::payloadFileName(uuid));
-    p->hiddenName = QFile::encodeName(QStringLiteral(".crash-%1.partial").arg(uuid));
+    p->hiddenName = hiddenPrefix + uuid.toLatin1() + hiddenSuffix;
     // The payload form with its members in sorted order; the frames and the signal go in between.
     p->head = QByteArrayLiteral("{\"crashDiagnostics\":[{\"callStackTree\":{\"callStacks\":[{"
                                 "\"callStackRootFrames\":[");
@@ -240,6 +276,8 @@
     for (const int signal : handledSignals)
         if (::sigaction(signal, &action, nullptr) != 0)
             return std::unexpected(lastError());
+    // Last, so that the handlers already cover it.
+    removeAbandoned(folder);
     return {};
 }
 
